The CPU-feature tests can pass when the probe is wrong. The null-CPUID check looks at four of the seven flags. On targets where a new record is already clear, it passes even if nothing gets cleared. The leaf 1 table never sets the SSE4.1 and SSE4.2 bits separately, so swapping them goes unnoticed. The process-wide record is compared on two flags only, or on one where the build has no CPUID.

Please make these checks cover all seven flags from a known starting state on any processor, check the record against the native CPUID too, and make a failure identify its case.

The null check is the weakest one. It default-constructs `none`, calls `none.probe(nullptr)` and expects `none.sse3 + none.mmx + none.sse + none.sse42` to be 0. The flags `fxsr`, `ssse3` and `sse41` are missing from that sum, so a probe that forgets to clear one of them still passes. The starting state is a problem too. The `CpuFeatures` constructor probes the running processor on x86-64 and leaves every flag at 0 elsewhere. On an ARM build `none` is therefore already clear before the call, and the expectation holds even if `probe` returns at once without touching anything.

The table loop has a milder form of the same problem. It sets `f.mmx` and `f.sse3` to 1 before probing, with a comment saying that stale flags are cleared first. The other five flags keep whatever the constructor found. On a typical x86-64 machine they are probably set, so the test does exercise clearing there, but on a target without CPUID they start at 0. A test that injects a fake CPUID should not depend on the host, so I want every probe of a chosen CPUID to start from a record with all seven flags set.

The table has a separate gap. The `ssse3` row sets ECX bit 9 alone among the ECX bits, but bits 19 and 20 appear together in `(1u << 19) | (1u << 20)`, with both `sse41` and `sse42` expected as 1. Suppose the probe read `sse41` from bit 20 and `sse42` from bit 19. That row would still give 1 and 1, and the row with all bits set would agree. With ECX equal to `1u << 19` alone, the correct result is `sse41` 1 and `sse42` 0, while the swapped mapping gives 0 and 1 and fails. A second row with `1u << 20` pins the opposite direction. I keep the combined row, because it also covers `fxsr` through EDX bit 24 and shows that the two bits work together.

The comparison of the process-wide record is just as narrow. It checks `fresh.sse3` and `fresh.sse42` against `gCpuFeatures`, and on targets without a native probe it checks only that `gCpuFeatures.sse3` is 0. The header promises that every flag stays 0 there, so the test can ask for all seven. The existing expectation that `sse` is 1 on x86-64 outside macOS stays as it is, since it is the one check that the native probe really reads something.

I could simply add the missing expectations where they are needed. That would mean the same seven comparisons in the loop, after the null probe and in two places for the global record, and leaving a flag out of such a list is exactly how the present gaps arise. One helper that compares all seven flags is safer. The expected side is either a `ProbeCase` row or another `CpuFeatures`, and both have fields with the same names, so a small function template handles both without changing the table's layout. For an all-clear expectation I can pass `ProbeCase{}`, whose members are all zero. A default-constructed `CpuFeatures` would not do, because its constructor fills in the host's flags.

Moving the comparisons into a helper has one cost: every failure then reports a line inside the helper. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The loop adds a trace with `maxLeaf`, `ecx` and `edx`, which also fixes an existing annoyance, since a failing row today shows only the flag and its values and not which row it was. The label's trace ends with the helper, so it cannot leak into the path-override expectations that follow in the second test.

The native probe deserves a direct check as well. Comparing `gCpuFeatures` with `fresh` compares two records built by the same constructor. Starting from a fully set record and calling `probe(DspOld::nativeCpuid())` goes through the public entry point and also shows that a real probe leaves no stale flag behind. Where `nativeCpuid` returns null, the probe only clears the flags, and the process-wide record is clear there too, so the same expectation holds without another preprocessor branch.

As an example, take a null probe that does nothing, on a target where the constructor leaves the flags at 0. Today the sum is 0 + 0 + 0 + 0 and the test passes. With the new starting state all seven flags are 1, each is compared with 0, and seven expectations fail under the label for the null CPUID. With the behaviour the header documents, the flags go from 1 to 0 and the test passes.

None of this asks for new behaviour from the probe. Every expectation follows from the bit positions and clearing rules documented in the header. The opening comment should also state the two rules the tests now follow, so that a later case starts from a set record and compares all the flags.

@@ -1,5 +1,6 @@
 // The CPU-feature probe: leaf 0 reporting no leaves leaves every flag clear; leaf 1 bits map
-// to the seven flags; a null CPUID clears everything.
+// to the seven flags; a null CPUID clears everything. Injected probes start from a record with
+// every flag set, and records are compared on all seven flags.
 // The process-wide record matches the native probe; the path override forces scalar or two-lane
 // for two-channel cascades and never two-lane for other channel counts.
 #include "DspOldCpuFeatures.h"
@@ -30,6 +31,28 @@
   uint8_t mmx, fxsr, sse, sse3, ssse3, sse41, sse42;
 };
 
+// A record with every flag set, whatever the processor, so that a flag left stale shows up.
+DspOld::CpuFeatures allFlagsSet()
+{
+  DspOld::CpuFeatures f;
+  f.mmx = f.fxsr = f.sse = f.sse3 = f.ssse3 = f.sse41 = f.sse42 = 1;
+  return f;
+}
+
+// Compares all seven flags; `expected` is a ProbeCase or another record.
+template <typename Expected>
+void expectFlags(const char* what, const DspOld::CpuFeatures& actual, const Expected& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mmx, expected.mmx);
+  EXPECT_EQ(actual.fxsr, expected.fxsr);
+  EXPECT_EQ(actual.sse, expected.sse);
+  EXPECT_EQ(actual.sse3, expected.sse3);
+  EXPECT_EQ(actual.ssse3, expected.ssse3);
+  EXPECT_EQ(actual.sse41, expected.sse41);
+  EXPECT_EQ(actual.sse42, expected.sse42);
+}
+
 TEST(DspOldCpuFeatures, ProbeMapsLeafOneBits)
 {
   const ProbeCase cases[] = {
@@ -39,6 +62,8 @@
       {13, 1u << 0, 0, 0, 0, 0, 1, 0, 0, 0},
       {13, 1u << 9, 1u << 23, 1, 0, 0, 0, 1, 0, 0},
       {13, (1u << 19) | (1u << 20), 1u << 24, 0, 1, 0, 0, 0, 1, 1},
+      {13, 1u << 19, 0, 0, 0, 0, 0, 0, 1, 0}, // SSE4.1 alone
+      {13, 1u << 20, 0, 0, 0, 0, 0, 0, 0, 1}, // SSE4.2 alone
       {13, 0, (1u << 25) | (1u << 26), 0, 0, 1, 0, 0, 0, 0}, // SSE2 (bit 26) not recorded
   };
   for (const auto& c : cases)
@@ -46,31 +71,27 @@
     gFakeMaxLeaf = c.maxLeaf;
     gFakeEcx = c.ecx;
     gFakeEdx = c.edx;
-    DspOld::CpuFeatures f;
-    f.mmx = f.sse3 = 1; // stale flags are cleared first
+    SCOPED_TRACE(testing::Message() << "maxLeaf " << c.maxLeaf << ", ecx " << c.ecx << ", edx " << c.edx);
+    DspOld::CpuFeatures f = allFlagsSet(); // stale flags are cleared first
     f.probe(&fakeCpuid);
-    EXPECT_EQ(f.mmx, c.mmx);
-    EXPECT_EQ(f.fxsr, c.fxsr);
-    EXPECT_EQ(f.sse, c.sse);
-    EXPECT_EQ(f.sse3, c.sse3);
-    EXPECT_EQ(f.ssse3, c.ssse3);
-    EXPECT_EQ(f.sse41, c.sse41);
-    EXPECT_EQ(f.sse42, c.sse42);
+    expectFlags("made-up processor", f, c);
   }
-  DspOld::CpuFeatures none;
+  DspOld::CpuFeatures none = allFlagsSet();
   none.probe(nullptr);
-  EXPECT_EQ(none.sse3 + none.mmx + none.sse + none.sse42, 0);
+  expectFlags("null CPUID", none, ProbeCase{});
 }
 
 TEST(DspOldCpuFeatures, GlobalRecordAndPathOverride)
 {
   DspOld::CpuFeatures fresh;
-  EXPECT_EQ(fresh.sse3, DspOld::gCpuFeatures.sse3);
-  EXPECT_EQ(fresh.sse42, DspOld::gCpuFeatures.sse42);
+  expectFlags("fresh record", DspOld::gCpuFeatures, fresh);
+  DspOld::CpuFeatures reprobed = allFlagsSet();
+  reprobed.probe(DspOld::nativeCpuid()); // null where the build has none: clears only
+  expectFlags("native probe", DspOld::gCpuFeatures, reprobed);
 #if defined(__x86_64__) && !defined(__APPLE__)
   EXPECT_EQ(DspOld::gCpuFeatures.sse, 1); // every x86-64 processor has SSE
 #else
-  EXPECT_EQ(DspOld::gCpuFeatures.sse3, 0);
+  expectFlags("no native CPUID", DspOld::gCpuFeatures, ProbeCase{});
 #endif
 
   using DspOld::ProcessingPath;
